When a frame repaints more than expected, `FrameDamage` gives no hint why. The whole frame comes back the same whether a caller asked for it or too many tiles were marked, and several rectangles do not show how coarse the tiles became. Please add an optional trace on stderr, switched on with the environment variable `ENGINE_DAMAGE_TRACE`. At 1 it should report the pixels each computed result repaints, and the reason when marked tiles force a whole frame. At 2 it should also report the marked areas and the tile passes. Unset, output and results stay as they are.

This code decides how much of a frame is painted again, and it makes that decision silently. `Whole` fills `rects_` with one rectangle over the canvas, and `Collect` either calls `Whole` or leaves a handful of rectangles in pixels. Whoever looks at the result sees coordinates and nothing about how they came about, so a frame that repaints too much can only be understood by stepping through the code.

The whole frame is the clearest case, because several paths end there. The retained backend asks for `Whole` directly, `Compare` falls back to it when the lists are too long to match, and `Collect` calls it when the marked tiles reach `kWholePercent`. All of them give an identical rectangle. The first two are decided elsewhere, but the third is a threshold in this code, and it is the one that somebody tuning the repaint cost wants to see.

The second blind spot is coarseness. `Collect` accepts its rectangles only when there are at most `kMaxRects` of them, and otherwise it merges tiles and tests again. The existing comment already warns that merging can raise the marked share. That means a few scattered small changes can end as a full repaint, and the returned rectangle shows no trace of the merging.

Take a canvas of 320 by 320 pixels with tiles of 32, which is 10 by 10 tiles, and one changed area from 30,30 to 65,65. It sets columns 0 to 2 and rows 0 to 2, so 9 of 100 tiles are marked and the result is one rectangle from 0,0 to 96,96. Today that is all there is to see. With the trace at level 1, the same frame also prints that 1 rectangle in tiles of 32 px covers 9216 of 102400 px. The area itself is only 35 pixels on each side, so the cost of rounding to tiles becomes visible.

Now mark one small spot in every second column of every second row on the same canvas. That gives 25 separate tiles, which is only 25 percent, but also 25 rectangles, one more than the limit of 24. After merging there are 5 by 5 tiles of 64 px and all 25 are marked, so the whole frame is returned. Level 1 now says that 25 of 25 tiles of 64 px are marked, followed by the line for the whole frame. Level 2 additionally shows the first pass with its 25 rectangles, which is the real cause.

I want two levels because the volumes differ greatly. `Mark` runs for each changed step, so a busy frame could print hundreds of lines, and those would bury the per-frame figures. Level 1 therefore carries the results and the reason for a forced whole frame, while level 2 adds the marked areas, each pass over the tiles and the coordinates of the final rectangles.

An environment variable suits this better than the alternatives. A setter or a counter on `FrameDamage` would change the class for its users just for debugging, and a preprocessor switch would need a rebuild before anyone could look at a misbehaving frame. Reading the variable once into a function-local static keeps the disabled cost to a small check, which matters in `Mark`. The level goes through `std::atoi`, so an unset variable or text that is not a number means 0 and prints nothing. The output goes to stderr, so it cannot mix with anything a program writes to stdout.

`Whole` prints its own line with the size it was given, including a size without pixels such as 0 by 600, for which it still returns no rectangles. When `Collect` is the caller, its reason comes directly before that line at level 1. A line for the whole frame with no reason before it therefore means that the request came from outside `Collect`. This separates the cases without giving `Whole` an extra parameter.

In `Mark` the early return deserves its own message. An area can lie entirely off the canvas, or be empty itself, and either way it marks nothing, so the text says that it touches no pixel of the canvas rather than claiming it is outside. For an area that does count, I print the last column and row as included, which matches the way the comment above `Mark` describes columns 0 to 2. If every area misses the canvas, `Collect` still reports 0 rectangles and 0 px, which explains an empty repaint.

The decisions must not move. I name the number of tiles in the grid once, because the threshold and two messages need it, but it is the same 64-bit product as before and the comparison stays greater than or equal. On the 10 by 10 grid, 60 marked tiles still give the whole frame and 59 do not by share alone. The pixel total adds up `area()` after the rectangles have been cut to the canvas, so edge tiles are not counted beyond it, and the sum only reads the rectangles.

The existing expectations on `Whole` should hold unchanged with the variable unset, including the empty result for a width of 0. A useful test of the geometry would pin the 25 scattered spots giving the whole frame and the single area giving the rectangle to 96,96, since neither depends on tracing. I would not pin the wording of the messages. They are meant for a person at a terminal, and the level is read only once per process, so a test that switches it midway would have no effect.

@@ -7,6 +7,9 @@
 #include "engine/FrameDamage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -14,11 +17,39 @@
 // Past this share of the canvas one rectangle over all of it costs less than the pieces.
 constexpr int kWholePercent = 60;
 
+// Levels of the trace on stderr, chosen with the environment variable ENGINE_DAMAGE_TRACE.
+constexpr int kTraceFrames = 1;  // what is repainted, and when marked tiles force all of it
+constexpr int kTraceSteps = 2;   // also the marked areas, the tile passes and the rectangles
+
+// The variable is read once, as Mark asks for every changed step. Unset or not a number is 0.
+bool Tracing(int level) {
+  static const int wanted = [] {
+    const char* text = std::getenv("ENGINE_DAMAGE_TRACE");
+    return text ? std::atoi(text) : 0;
+  }();
+  return wanted >= level;
+}
+
+// The pixels that the rectangles cover against those of the canvas, to judge the tile size and
+// the limits by. The rectangles are disjoint, so their areas add up.
+void TraceRects(const std::vector<PixelRect>& rects, int tile, int width, int height) {
+  int64_t painted = 0;
+  for (const PixelRect& r : rects) painted += r.area();
+  std::fprintf(stderr,
+               "damage: %zu rect(s) in tiles of %d px, %" PRId64 " of %" PRId64 " px\n",
+               rects.size(), tile, painted, int64_t{width} * height);
+  if (!Tracing(kTraceSteps)) return;
+  for (const PixelRect& r : rects)
+    std::fprintf(stderr, "damage:   %d,%d to %d,%d\n", r.x0, r.y0, r.x1, r.y1);
+}
+
 }  // namespace
 
 const std::vector<PixelRect>& FrameDamage::Whole(int width, int height) {
   rects_.clear();
   if (width > 0 && height > 0) rects_.push_back({0, 0, width, height});
+  if (Tracing(kTraceFrames))
+    std::fprintf(stderr, "damage: whole frame, %d x %d px\n", width, height);
   return rects_;
 }
 
@@ -34,8 +65,17 @@
 // 30 to 65 marks columns 0 to 2.
 void FrameDamage::Mark(const PixelRect& r) {
   PixelRect c = r.Intersect({0, 0, width_, height_});
-  if (c.empty()) return;
+  if (c.empty()) {
+    if (Tracing(kTraceSteps))
+      std::fprintf(stderr, "damage: mark %d,%d to %d,%d touches no pixel of the canvas\n", r.x0,
+                   r.y0, r.x1, r.y1);
+    return;
+  }
   int tx1 = (c.x1 + tile_ - 1) / tile_, ty1 = (c.y1 + tile_ - 1) / tile_;
+  // The last column and row are printed as included, like the columns in the example above.
+  if (Tracing(kTraceSteps))
+    std::fprintf(stderr, "damage: mark %d,%d to %d,%d sets columns %d to %d, rows %d to %d\n",
+                 r.x0, r.y0, r.x1, r.y1, c.x0 / tile_, tx1 - 1, c.y0 / tile_, ty1 - 1);
   for (int ty = c.y0 / tile_; ty < ty1; ++ty)
     std::fill_n(tiles_.begin() + ty * columns_ + c.x0 / tile_, tx1 - c.x0 / tile_, uint8_t{1});
 }
@@ -73,8 +113,20 @@
       }
       open.swap(next);
     }
+    const int64_t total = int64_t{columns_} * rows_;
+    if (Tracing(kTraceSteps))
+      std::fprintf(stderr,
+                   "damage: pass with tiles of %d px, %" PRId64 " of %" PRId64
+                   " marked, %zu rect(s), limit %zu\n",
+                   tile, marked, total, rects_.size(), kMaxRects);
     // Tested again at each coarseness, as merging tiles can raise the marked share.
-    if (marked * 100 >= int64_t{columns_} * rows_ * kWholePercent) {
+    if (marked * 100 >= total * kWholePercent) {
+      // Whole adds its own line; without this one before it, the whole frame was asked for.
+      if (Tracing(kTraceFrames))
+        std::fprintf(stderr,
+                     "damage: %" PRId64 " of %" PRId64
+                     " tiles of %d px marked, whole frame from %d percent\n",
+                     marked, total, tile, kWholePercent);
       Whole(width_, height_);
       return;
     }
@@ -83,6 +135,7 @@
       for (PixelRect& r : rects_)
         r = PixelRect{r.x0 * tile, r.y0 * tile, r.x1 * tile, r.y1 * tile}.Intersect(
             {0, 0, width_, height_});
+      if (Tracing(kTraceFrames)) TraceRects(rects_, tile, width_, height_);
       return;
     }
     // Rounding up keeps an odd last column or row: 5 columns become 3.
